When a session reads the rest of a statement aside, the whole rest stays charged to its HeldResults until the last row is fetched. A client that has read 900 of 1000 rows still holds memory for all 1000, so the session may close half-read results to make room for rows that the client already has.

A long rest should give memory back while it is being read, once a substantial part of it has been handed out. Rows, their order, the reported position and the behaviour of closed results must stay as they are, and reading must not become disproportionately slower.

HeldResults exists so that a session can keep several half-read results within one memory budget. When a new result needs room, the session closes the result it read aside longest ago, and the client then has to ask for that result again. The charge of each rest therefore matters: an inflated charge costs some client a result that could have stayed.

In the present `fetch`, the charge changes at one moment only. After copying rows out, it advances `m_next` and `m_position`, then tests `m_held && m_next >= m_rows.rowCount()`. Only when that test holds does it replace `m_rows` with an empty packet and call `release()`. Before that moment, the rows in front of `m_next` are never read again, yet they stay in `m_rows` and stay charged.

Take a rest of 1000 rows with a charge of 100000 bytes. After `fetch(packet, 500)`, `m_next` is 500, the test `500 >= 1000` is false, and the charge is still 100000. After 900 rows it is still 100000, although only 100 rows are left to hand out. The comment in that place already says that rows handed out belong to the client, but the code applies this only to a rest that has been read to its end.

The store behind a packet is append-only and keeps its values column by column, so I cannot drop rows from its front. The practical way is to copy the rows still to come into a new packet and let the old one go. Doing so after every fetch would be wasteful, because small packets over a long rest would copy almost the same tail again and again, and the cost would grow with the square of the row count.

I therefore trim only when the rows handed out are at least as many as the rows left. Each trim then copies no more rows than it drops, so all the trims of one rest together copy fewer rows than the rest had at the start. I also require at least 256 dropped rows, through `MinDroppedRows`, because rebuilding a packet to get rid of a handful of rows is seldom worth the allocations. The price is that a rest shorter than that keeps its full charge until it is read through, as it does today.

With the new code, the 1000-row example behaves differently at the first fetch. `m_next` is 500 and `left` is 500, so both conditions hold, and the tail of 500 rows becomes `m_rows` with `m_next` back at 0. If that tail takes 40000 bytes, `fetch` gives 60000 back and `m_heldBytes` becomes 40000. A further fetch of 100 rows leaves `m_next` at 100, which is below 256, so nothing is copied. `m_position` is 600 by then, because trimming does not touch it.

The new packet should also be no larger than its rows need, otherwise the saving would partly vanish into spare capacity. `tailOf` reserves the exact number of records first. For the text and bytes columns it adds up the sizes of the cells that hold a value and reserves that sum in one allocation. I prefer this to copying first and calling `fitRawBytes` afterwards, because the buffers would then grow step by step during the copy and take more memory exactly when the session may be short of it. While the tail is being built, the old packet and the tail do exist side by side, and the tail is not charged for that short time. I accept this, since taking room for it could close other results just to free memory.

The charge must never rise through trimming. `readRest` can keep the rows that came before an error of the source, and its recorded charge may then be lower than what the packet really occupies. Rows can also be uneven, with nearly all the text in the second half. For these reasons the new charge is the smaller of `m_heldBytes` and the measured size of the tail, so `give` always receives zero or more. `m_heldBytes` is then set to that same value, and whatever remains is returned by `release()` later, without being counted twice.

The handing-out loop and the trim need the same copy, so I move the loop into `appendRows`, which still copies by position only the columns that both packets have and still calls `syncRowInfo`. Between the old packet and its tail the field definitions are identical, so every column is carried over. `tailOf` finishes before `m_rows` is assigned, so if an allocation fails there, the cursor still has its old rows and its old charge. The file calls `std::min` in these places, so I include `<algorithm>` directly.

Trimming applies only when `m_held` is set. A cursor over rows that are not counted against a session keeps them as before, because there is no budget to relieve. The read-through case keeps its own branch, which still swaps in an empty packet and releases everything. The description at the top of the file says that memory is given back through `release` alone, which would no longer be true, so it has to mention `fetch` as well.

A test should read aside 1000 rows with numbers, texts and nulls under a generous budget. It should fetch in packets of 100 and check that every value arrives in order, that `position()` grows by 100 each time, and that `heldBytes()` equals the budget's `bytes()` throughout and never increases. The charge should be lower after 500 rows than after 400, and zero at the end. A rest of 300 rows should keep its charge after 150 rows, and closing a trimmed rest should bring the budget back to zero.

@@ -1,7 +1,8 @@
 /*
  * Holds a result in a TDataPacket and hands it out from m_next onward; readRest fills one from a
  * live cursor while charging its memory to HeldResults. The bytes charged are kept in m_heldBytes
- * and given back through release when the rows are closed, read through, or the cursor is
+ * and given back in part by fetch, which drops the rows handed out once they are half of a long
+ * rest, and in full through release when the rows are closed, read through, or the cursor is
  * destroyed. A closed cursor keeps only its reason and throws EProviderNotFound on every read.
  */
 #include "platform/appserver/BufferedCursor.h"
@@ -9,10 +10,49 @@
 #include "platform/appserver/HeldResults.h"
 #include "platform/data/EProviderNotFound.h"
 
+#include <algorithm>
+
 namespace {
 
 // Rows read between two looks at the memory they take.
 constexpr int ReadAsideRows = 256;
+
+// Fewer rows handed out than this are not worth a new packet for the rows left.
+constexpr int MinDroppedRows = 256;
+
+// Appends `count` rows of `from`, the first one at `first`, to `to`. Copies by position only the
+// columns both packets have.
+void appendRows(TDataPacket& to, const TDataPacket& from, int first, int count) {
+    const int columns = std::min(to.fieldCount(), from.fieldCount());
+    TRecordStore& target = to.records();
+    for (int i = 0; i < count; ++i) {
+        const int row = target.appendRecord();
+        for (int c = 0; c < columns; ++c)
+            target.setValue(row, c, from.value(first + i, c));
+    }
+    to.syncRowInfo();
+}
+
+// The rows of `rows` from `first` on, in a packet with room for them and no more.
+TDataPacket tailOf(const TDataPacket& rows, int first) {
+    const TRecordStore& source = rows.records();
+    const int end = rows.rowCount();
+    TDataPacket tail(rows.fieldDefs());
+    tail.records().reserve(end - first);
+    for (int c = 0; c < source.columnCount(); ++c) {
+        const TStorageKind kind = source.storage(c);
+        if (kind != TStorageKind::Text && kind != TStorageKind::Bytes)
+            continue;
+        qsizetype size = 0;
+        for (int row = first; row < end; ++row) {
+            if (source.state(row, c) == TRecordStore::Value)
+                size += source.rawBytes(row, c).size();
+        }
+        tail.records().reserveRawBytes(c, size);
+    }
+    appendRows(tail, rows, first, end - first);
+    return tail;
+}
 
 } // namespace
 
@@ -88,22 +128,24 @@
     const int available = m_rows.rowCount() - m_next;
     // A negative count asks for every remaining row.
     const int taken = count < 0 ? available : std::min(count, available);
-    // Copies by position only the columns both packets have.
-    const int columns = std::min(packet.fieldCount(), m_rows.fieldCount());
-    TRecordStore& target = packet.records();
-    for (int i = 0; i < taken; ++i) {
-        const int row = target.appendRecord();
-        for (int c = 0; c < columns; ++c)
-            target.setValue(row, c, m_rows.value(m_next + i, c));
-    }
-    packet.syncRowInfo();
+    appendRows(packet, m_rows, m_next, taken);
     m_next += taken;
     m_position += taken;
-    // Rows handed out are the client's now: a rest read through holds nothing.
-    if (m_held && m_next >= m_rows.rowCount()) {
+    // Rows handed out are the client's now: a rest read through holds nothing, and a long one
+    // read at least halfway keeps only the rows left. Waiting for half of them means that no
+    // more rows are copied than dropped.
+    const int left = available - taken;
+    if (m_held && left == 0) {
         m_rows = TDataPacket(fieldDefsOf(m_columns));
         m_next = 0;
         release();
+    } else if (m_held && m_next >= MinDroppedRows && m_next >= left) {
+        m_rows = tailOf(m_rows, m_next);
+        m_next = 0;
+        // Never more than was charged: rows kept from a failed fetch were not.
+        const qint64 bytes = std::min(m_heldBytes, qint64(m_rows.records().memoryBytes()));
+        m_held->give(m_heldBytes - bytes);
+        m_heldBytes = bytes;
     }
     return taken;
 }
